The review log export always suggests revlog.csv in the home folder, so a learner who keeps exports elsewhere must find that folder again each time. The save dialog should start in the folder of the last successful export, including one from an earlier run. If there has been no export yet, or that folder no longer exists, it should suggest the home folder as it does today.

exportReviewLog builds its suggestion from QDir::home() and the fixed name revlog.csv, and uses the chosen path only for the call to m_session.exportReviewLog. Nothing about the choice outlives the function, so the next export starts from home again. A review log grows with every day of review, so a learner who feeds it to another tool or keeps copies will export it repeatedly, probably to the same place.

The folder has to survive a restart, so a member variable would cover only half of the need, and it would also have to be declared in the header. MainWindow already has m_settingsPath, the file its user settings are loaded from, so I keep the folder there through QSettings in IniFormat, under a key of its own. Two small functions in an unnamed namespace read and write it, and they take the settings path as a parameter. I do not add a field to UserSettings, because the folder follows from what the learner did and is not a preference to set in a dialog. I still have to check that saving the user's settings leaves a foreign key in that file alone.

I remember the folder and not the whole path. The suggested name stays revlog.csv, so a one-off name does not become the new default. For example, suppose the home folder is /home/user and the learner saves to /home/user/backup/june.csv. Today the next suggestion is /home/user/revlog.csv. With the change it is /home/user/backup/revlog.csv. If backup is deleted before the next export, the suggestion is /home/user/revlog.csv again, because the kept folder is used only while QFileInfo says it is a directory. The kept value is not erased in that case, so a removable drive that is plugged in again is suggested once more.

When the dialog is cancelled the path is empty and the function returns before anything is kept. A failed export must not count either, since a folder that refuses the file is a poor place to start next time. The error branch therefore now returns after showing its message, and the folder is written only after a successful export. The message itself and the file filter stay as they are. If the settings file cannot be written, the export has still succeeded and only the memory of the folder is lost, so I show no error for that.

A test should pin down the suggestion passed to exportFileName, since Dialogs exists so that window tests can answer its boxes in advance. With a fresh settings file it is revlog.csv in the home folder. After an export into a temporary folder it is revlog.csv in that folder, also for a second window opened on the same settings path. After a cancelled dialog or a failed export the suggestion is unchanged, and once the temporary folder is removed it is the home folder again.

@@ -3,9 +3,32 @@
 #include "statistics_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace kelo::app {
+
+namespace {
+
+constexpr char kExportFolderKey[] = "ReviewLogExport/folder";
+
+// The folder the review log was last exported to, in this run or an earlier one; the home folder before
+// the first export and while the kept folder is missing, as on a drive that is not plugged in.
+QDir reviewLogFolder(const QString& settingsPath) {
+    const QString kept =
+        QSettings(settingsPath, QSettings::IniFormat).value(QLatin1String(kExportFolderKey)).toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir()) {
+        return QDir(kept);
+    }
+    return QDir::home();
+}
+
+void keepReviewLogFolder(const QString& settingsPath, const QString& exportedFile) {
+    QSettings(settingsPath, QSettings::IniFormat)
+        .setValue(QLatin1String(kExportFolderKey), QFileInfo(exportedFile).absolutePath());
+}
+
+} // namespace
 
 QDialog* MainWindow::statisticsWindow() {
     if (m_statistics == nullptr) {
@@ -64,16 +87,16 @@
 }
 
 void MainWindow::exportReviewLog() {
-    const QString path = m_dialogs
-                             .exportFileName(this, tr("Файлы CSV (*.csv)"),
-                                             QDir::home().filePath(QStringLiteral("revlog.csv")))
-                             .path;
+    const QString suggested = reviewLogFolder(m_settingsPath).filePath(QStringLiteral("revlog.csv"));
+    const QString path = m_dialogs.exportFileName(this, tr("Файлы CSV (*.csv)"), suggested).path;
     if (path.isEmpty()) {
         return;
     }
     if (const std::optional<IoError> error = m_session.exportReviewLog(path)) {
         m_dialogs.error(this, tr("История повторений не сохранена: ") + error->text());
+        return;
     }
+    keepReviewLogFolder(m_settingsPath, path);
 }
 
 // The due count stands in the title, which the taskbar shows, like a count of unread mail.
